What a haptic play comes to is decided in scattered places. The pattern and continuous calls each pick an outcome, the active flag overrides it later, and the description works out for itself, from the duration, why a continuous haptic was silent. A change to one rule can easily leave the others behind. We want the outcome of every play call settled in one place, with the description relying on the same test for a haptic of no length. Outcomes and description texts must stay as they are. While haptics are off, the device no longer needs to be asked about continuous support.

The outcome of a play request is currently the product of several separate steps. `PlayPattern` sets `r.outcome` from `Plays(pattern)`, and `PlayContinuous` sets it from the duration, `supportsContinuous()` and the fallback. `Submit` then replaces whatever was chosen with `Dropped` when `isActive` is false. To answer what a call comes to, I have to read the play function and `Submit` together and remember that the second one wins.

The default value of `outcome` takes part as well. In `PlayContinuous` a supported request with a positive duration matches neither branch, so it counts as played only because nobody touched the field, and the comment there has to say so. A rule that is expressed by not assigning something is easy to break when another branch is added.

`Describe` holds another copy of part of the rules. For a silent request it tests `continuous && duration > 0` and concludes that the device lacks support and that the fallback does not play either. That conclusion is only right because `PlayContinuous` makes a request silent on `r.duration <= 0` before it looks at support. The two conditions are opposites of each other in different functions, and nothing but a comment ties them together. If the meaning of no length ever changed in one of them, the log would give the wrong reason.

I want one function that takes the finished request and returns its outcome, and I call it `Settle`. It needs the active flag and the device's support for continuous haptics, and `HapticsService` offers both publicly through `active()` and `supportsContinuous()`. It can therefore be a free function in the anonymous namespace that takes the service by const reference, and the class declaration does not have to change.

The order of the tests inside `Settle` carries the present behaviour. The active flag comes first, because today it overrides every other choice, so that a `None` pattern played while haptics are off reads as `Dropped` and not as `Silent`. For a continuous request the length comes next, then support, then the fallback. That keeps a request of no length from setting off the fallback pattern on a device without continuous haptics.

Take `PlayContinuous(1, 0.5f, 1, HapticPattern::None)` with haptics off on a device without continuous support, a call the tests make after switching haptics off. Under the present lines the duration 1 passes the first test, support is missing, `Plays(fallback)` is false, and the outcome becomes `Silent`. `Submit` then overwrites it with `Dropped`. Under the new lines `Settle` returns `Dropped` at once. In both cases the description is "dropped continuous (intensity 1, sharpness 0.5, 1 s) (haptics off)".

With haptics on, the same call comes to `Silent` both before and after. Its description begins with "nothing to play for continuous (intensity 1, sharpness 0.5, 1 s)" and goes on to name the missing support and the fallback. If the duration is 0 and the fallback is `LightImpact`, the outcome is again `Silent` in both versions, and the text ends after "0 s)" without a reason. This pair of inputs is where the rule and the wording have to agree.

To make them agree by construction, I give the length test a name, `HasLength`, and use it in `Settle` as well as in the silent case of `Describe`. Storing the reason for silence in the request would be more direct, but that needs a new field in a public struct that other code reads and copies. Sharing the test gets most of the benefit and stays inside the implementation.

The test is written as `duration > 0`, where `PlayContinuous` has `r.duration <= 0`. The two differ only for NaN, and `PlayContinuous` turns NaN and negative durations into 0 before the request is submitted. Positive infinity still counts as a length, as it does now. `Describe` already compares with `duration > 0`, so a request that someone fills in by hand is worded as before, even with a NaN duration.

There is one small difference in how the device is consulted. At present `PlayContinuous` calls `supportsContinuous()` for any positive duration, even when the request is about to be dropped. With the active flag tested first, that call does not happen while haptics are off. The answer has no influence on the result in that case, and I expect implementations to answer it without side effects, so I consider this harmless.

The other half of the untidiness is the first part of `Describe`. One switch over the type fills a string for the three kinds of play and returns early for stops and starts, and the intensity and sharpness text is spelled out twice. I move the wording of the request itself into `Asked`, with the shared parameters in `Feel`, and let `Describe` deal with stops and starts in two plain tests at the top. After that it only has to combine what was asked with what came of it. The strings have to come out character for character the same, since tests and log readers may depend on them.

I considered sending stops and starts through `Submit` too, so that `Settle` would see all five request types. They are not plays, though, and a stop has to go through while haptics are off, so `Settle` would need an exemption ahead of its first test. Leaving them on their direct path to `Perform` is simpler. The switch in `Settle` still names both types, so that a compiler that warns about unhandled enumerators can point to the function when a request type is added.

Once `Settle` exists, the play functions only have to clean their numbers and fill in the request. `Submit` assigns the outcome and performs the request, and `PlayTransient` comes to `Played` through an explicit case, even at intensity 0, where today it relies on the default. The comment at the top says that play calls choose an outcome and that `Submit` marks them dropped, which stops being true, so it has to describe the new division of work.

Tests should pin down the combinations where the order matters. With haptics off, a `None` pattern and a continuous request of duration 0 should both read as `Dropped`. With haptics on and no continuous support, duration 0 should be `Silent` even with a playable fallback, a positive duration should give `PlayedFallback` with `LightImpact`, and `Silent` with `None`. Checking the `Describe` text next to the outcome in those cases covers the shared length test, and a NaN duration is worth including because it has to behave like 0.

@@ -1,7 +1,7 @@
 /*
  * Turns haptic calls into requests, settles the outcome of each and hands it to `Perform`. Play
- * calls clean their numbers, choose an outcome and go through `Submit`, which marks them dropped
- * while haptics are inactive. Stopping and starting the engine go straight to `Perform`. Dropped
+ * calls clean their numbers and go through `Submit`, where `Settle` alone chooses the outcome.
+ * Stopping and starting the engine go straight to `Perform` and keep the default outcome. Dropped
  * and silent requests are performed too, so `Perform` has to look at the outcome before it plays
  * anything.
  */
@@ -36,6 +36,59 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// Whether a continuous request lasts at all; an infinite duration counts as a length.
+bool HasLength(const HapticRequest& request) {
+    return request.duration > 0;
+}
+
+// Decides what a play request comes to, from the request as `Perform` is going to see it, with its
+// numbers already cleaned.
+HapticOutcome Settle(const HapticRequest& request, const HapticsService& service) {
+    // Tested first, so even a request with nothing to play is reported as dropped while inactive.
+    if (!service.active()) return HapticOutcome::Dropped;
+    switch (request.type) {
+    case HapticRequestType::Pattern:
+        return Plays(request.pattern) ? HapticOutcome::Played : HapticOutcome::Silent;
+    case HapticRequestType::Transient:
+        // Counts as played even at intensity 0.
+        return HapticOutcome::Played;
+    case HapticRequestType::Continuous:
+        // Length is tested before device support, so a request of no length does not set off the
+        // fallback pattern.
+        if (!HasLength(request)) return HapticOutcome::Silent;
+        if (service.supportsContinuous()) return HapticOutcome::Played;
+        // Here `pattern` is the fallback.
+        return Plays(request.pattern) ? HapticOutcome::PlayedFallback : HapticOutcome::Silent;
+    case HapticRequestType::StopContinuous:
+    case HapticRequestType::StartEngine:
+        break;
+    }
+    // Stops and starts skip `Submit`, so they do not get here.
+    return request.outcome;
+}
+
+// The parameters that transient and continuous requests share.
+std::string Feel(const HapticRequest& request) {
+    return "intensity " + Number(request.intensity) + ", sharpness " + Number(request.sharpness);
+}
+
+// What a play request asks for, without what came of it.
+std::string Asked(const HapticRequest& request) {
+    switch (request.type) {
+    case HapticRequestType::Pattern:
+        return ToString(request.pattern);
+    case HapticRequestType::Transient:
+        return "transient (" + Feel(request) + ")";
+    case HapticRequestType::Continuous:
+        return "continuous (" + Feel(request) + ", " + Number(request.duration) + " s)";
+    case HapticRequestType::StopContinuous:
+    case HapticRequestType::StartEngine:
+        break;
+    }
+    // `Describe` words stops and starts itself.
+    return {};
+}
 } // namespace
 
 // The argument has no name because only its type matters, to pick the overload.
@@ -67,25 +120,10 @@
 }
 
 std::string HapticRequest::Describe() const {
-    std::string what;
-    switch (type) {
-    case HapticRequestType::Pattern:
-        what = ToString(pattern);
-        break;
-    case HapticRequestType::Transient:
-        what = "transient (intensity " + Number(intensity) + ", sharpness " + Number(sharpness) + ")";
-        break;
-    case HapticRequestType::Continuous:
-        what = "continuous (intensity " + Number(intensity) + ", sharpness " + Number(sharpness) + ", " +
-               Number(duration) + " s)";
-        break;
-    case HapticRequestType::StopContinuous:
-        // Returns early because the outcome plays no part in how a stop or a start is described.
-        return "stopped continuous";
-    case HapticRequestType::StartEngine:
-        return "started the haptic engine";
-    }
-    const bool continuous = type == HapticRequestType::Continuous;
+    // The outcome plays no part in how a stop or a start is described.
+    if (type == HapticRequestType::StopContinuous) return "stopped continuous";
+    if (type == HapticRequestType::StartEngine) return "started the haptic engine";
+    const std::string what = Asked(*this);
     switch (outcome) {
     case HapticOutcome::Played:
         return "played " + what;
@@ -97,9 +135,9 @@
     case HapticOutcome::Dropped:
         return "dropped " + what + " (haptics off)";
     case HapticOutcome::Silent:
-        // A silent continuous request with a positive duration means that the device lacks support
-        // and the fallback does not play either; with duration 0 the plain text below is used.
-        if (continuous && duration > 0)
+        // Shares its length test with `Settle`: a continuous request that has a length is silent
+        // only because the device lacks support and the fallback does not play either.
+        if (type == HapticRequestType::Continuous && HasLength(*this))
             return "nothing to play for " + what + " (no continuous haptics on this device, fallback " +
                    ToString(pattern) + ")";
         return "nothing to play for " + what;
@@ -113,7 +151,6 @@
     r.type = HapticRequestType::Pattern;
     r.pattern = pattern;
     r.options = options;
-    r.outcome = Plays(pattern) ? HapticOutcome::Played : HapticOutcome::Silent;
     Submit(r);
 }
 
@@ -136,12 +173,6 @@
     // NaN and negative durations become 0, while positive infinity passes through.
     r.duration = std::isnan(duration) || duration < 0 ? 0 : duration;
     r.options = options;
-    // Duration is tested before device support, so a request of no length does not set off the
-    // fallback pattern. A supported request keeps the default outcome.
-    if (r.duration <= 0)
-        r.outcome = HapticOutcome::Silent;
-    else if (!supportsContinuous())
-        r.outcome = Plays(fallback) ? HapticOutcome::PlayedFallback : HapticOutcome::Silent;
     Submit(r);
 }
 
@@ -167,9 +198,7 @@
 }
 
 void HapticsService::Submit(HapticRequest request) {
-    // Overrides whatever outcome the caller chose, so even a silent request is reported as dropped
-    // while inactive.
-    if (!isActive) request.outcome = HapticOutcome::Dropped;
+    request.outcome = Settle(request, *this);
     Perform(request);
 }
 
